When a check in the barcode reading tests fails, the output says too little to act on. A wrong barcode text is not shown as readable text, a misplaced box does not say where it was, and a scan session that refuses a frame does not say whether it was busy or still holding a value. One barcode that cannot be read back also stops the remaining formats from being tried. Failures should state what was read or what state the session was in, and the formats after a bad one should still be checked. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. `EXPECT_TRUE` and `EXPECT_FALSE` only report the expression and the boolean it gave. That is enough for a simple predicate, but here the boolean often summarises a list of barcodes, a point inside a rectangle or a session with several fields. Whoever sees the failure has to rerun the test in a debugger to learn what the reader or the session really did.

The text comparisons have a related problem. `displayText` and `scannedValue()` are `QString`, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container of `QChar` and prints each element as raw bytes. A mismatch between two barcode texts then appears as two rows of hex pairs, which is the least useful form for spotting a lost "|" or a changed digit.

The read-back loop has a control-flow weakness as well. `ASSERT_EQ(fromImage.size(), 1)` returns from the whole test body, so the first symbol that does not give exactly one barcode ends the loop. The assertion is there for a good reason, because the next line indexes `fromImage[0]`. Still, leaving the function is more than that protection needs. Skipping the rest of the current iteration is enough, and it also shows whether one format is broken or the reader as a whole.

Suppose `read` returns an empty list for the first case. Today the output gives a size of 0 against an expected 1, and the later cases are never tried. With an `EXPECT_EQ` followed by `continue` when the size is not 1, the same mismatch is reported with "read nothing" after it, and the loop moves on. The test still fails, because a failed `EXPECT_EQ` marks it as failed. If two barcodes come back instead, the message lists both texts with the centres of their boxes.

For the session, the important point is that `begin()` can refuse a frame for two reasons: a reading is still running, or a value is already held. The two point to different faults. Imagine that `renew()` cleared the value's text but left the scanned flag set. Today `ASSERT_TRUE(session.begin())` after the renewal says only that `begin()` was false. With the state in the message it reads: a renewed session refuses a frame: not busy, scanned, value "". That leads straight to the flag.

I considered giving GoogleTest a `PrintTo` for `QString`, which would improve the comparisons without touching them. To be found, it would have to live in the global namespace, where `QString` is declared. Defining it in a single test source is risky, because other tests linked into the same program could then print the same type differently. That belongs in a shared support header, if anywhere. Small functions inside the anonymous namespace stay local to these tests and cannot clash with anything.

Another option is to compare `toStdString()` results, which GoogleTest prints well. I prefer to leave the compared operands alone, so that each check accepts exactly what it accepts now, and to put the readable text in the streamed message. The raw dump still appears above it, which is a little noisy but harmless. So `quoted` turns a `QString` into quoted UTF-8 text, and the `describe` overloads for a point, a list of barcodes and a session build on it where they need to.

The box check needs its intermediate values by name. At present the rectangle is built inside the `EXPECT_TRUE` and the centre is computed in the same expression, so neither can be printed. I pull them out as `symbolArea` and `center`, with the same offsets of 35 and 70, and report the centre together with the two corners of the area. `std::to_string` prints six decimals, so the top left corner appears as (35.000000, 35.000000). That is verbose, but it is clear and needs no formatting code.

In the unreadable-input test, the two `read` calls move into named lists, because a message can only describe a result that has been kept. Calling `read` again inside the message would describe a second reading and not the one that failed. The two messages also name their input, so the blank frame and the null image are easy to tell apart. A phantom barcode would then show its text and position.

The streamed operands are evaluated only when an assertion fails, so the descriptions cost nothing on a passing run and cannot disturb the session. They use only const accessors in any case. When `begin()` is the failing call, the state is read just after it, and a refused call should leave that state as it was. The session checks that already explain a dropped frame keep their wording, since they name the rule that was broken. No further test is needed, because the expectations themselves are unchanged.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString, so failure messages carry the text in readable form.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(QPointF point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// Everything read from a frame, one barcode to a line.
+std::string describe(const QList<ScannedBarcode> &found)
+{
+    if (found.isEmpty())
+        return "read nothing";
+    std::string lines = "read:";
+    for (const ScannedBarcode &barcode : found)
+        lines += "\n  " + quoted(barcode.displayText) + " at " + describe(barcode.boundingBox.center());
+    return lines;
+}
+
+// A session refuses a frame when it is busy or holds a value; the message has to tell which.
+std::string describe(const BarcodeScanSession &session)
+{
+    return std::string(session.isBusy() ? "busy" : "not busy") + (session.isScanned() ? ", scanned" : ", not scanned")
+        + ", value " + quoted(session.scannedValue());
+}
 
 TEST(BarcodeReading, GeneratedCodesAreReadBackFromImages)
 {
@@ -24,10 +55,18 @@
         // round trip, including the "|" and spaces of the QR text.
         const QImage image = barcodeImage(c.text, c.format);
         const QList<ScannedBarcode> fromImage = BarcodeReading::read(image);
-        ASSERT_EQ(fromImage.size(), 1);
-        EXPECT_EQ(fromImage[0].displayText, c.text);
+        EXPECT_EQ(fromImage.size(), 1) << describe(fromImage);
+        // A format that fails must not keep the ones after it from being tried.
+        if (fromImage.size() != 1)
+            continue;
+        EXPECT_EQ(fromImage[0].displayText, c.text)
+            << "read " << quoted(fromImage[0].displayText) << " instead of " << quoted(c.text);
         // The box lies inside the quiet zone of 40 pixels around the symbol.
-        EXPECT_TRUE(QRectF(QPointF(35, 35), QSizeF(image.size()) - QSizeF(70, 70)).contains(fromImage[0].boundingBox.center()));
+        const QRectF symbolArea(QPointF(35, 35), QSizeF(image.size()) - QSizeF(70, 70));
+        const QPointF center = fromImage[0].boundingBox.center();
+        EXPECT_TRUE(symbolArea.contains(center))
+            << "the box centre " << describe(center) << " lies outside the area from "
+            << describe(symbolArea.topLeft()) << " to " << describe(symbolArea.bottomRight());
     }
 }
 
@@ -37,8 +76,10 @@
     // frame.
     QImage blank(200, 200, QImage::Format_Grayscale8);
     blank.fill(Qt::white);
-    EXPECT_TRUE(BarcodeReading::read(blank).isEmpty());
-    EXPECT_TRUE(BarcodeReading::read(QImage()).isEmpty());
+    const QList<ScannedBarcode> fromBlank = BarcodeReading::read(blank);
+    EXPECT_TRUE(fromBlank.isEmpty()) << "blank frame: " << describe(fromBlank);
+    const QList<ScannedBarcode> fromNull = BarcodeReading::read(QImage());
+    EXPECT_TRUE(fromNull.isEmpty()) << "null image: " << describe(fromNull);
 }
 
 TEST(BarcodeReading, SensorOrientationsBecomeRotations)
@@ -101,23 +142,24 @@
     BarcodeScanSession session;
     // A successful begin claims the session until finish is called, so each one needs its finish,
     // even when the frame held no barcode.
-    ASSERT_TRUE(session.begin());
+    ASSERT_TRUE(session.begin()) << "a new session refuses its first frame: " << describe(session);
     EXPECT_FALSE(session.begin()) << "a frame arriving while one is read is dropped";
     session.finish({{"first", {}}, {"second", {}}});
-    EXPECT_TRUE(session.isScanned());
-    EXPECT_EQ(session.scannedValue(), "second") << "the frame's last barcode gives the value";
+    EXPECT_TRUE(session.isScanned()) << "two barcodes were found: " << describe(session);
+    EXPECT_EQ(session.scannedValue(), "second")
+        << "the frame's last barcode gives the value: " << describe(session);
     EXPECT_FALSE(session.begin()) << "a held value drops every later frame";
 
     // Renewing clears the held value, which is what lets begin succeed again.
     session.renew();
-    EXPECT_EQ(session.scannedValue(), "");
-    ASSERT_TRUE(session.begin());
+    EXPECT_EQ(session.scannedValue(), "") << "renewing forgets the value: " << describe(session);
+    ASSERT_TRUE(session.begin()) << "a renewed session refuses a frame: " << describe(session);
     // An empty result releases the claim without marking the session as scanned, so the next frame
     // is accepted without another renew.
     session.finish({});
-    EXPECT_FALSE(session.isScanned()) << "a frame without barcodes keeps looking";
-    EXPECT_FALSE(session.isBusy());
-    EXPECT_TRUE(session.begin());
+    EXPECT_FALSE(session.isScanned()) << "a frame without barcodes keeps looking: " << describe(session);
+    EXPECT_FALSE(session.isBusy()) << "an empty result ends the reading: " << describe(session);
+    EXPECT_TRUE(session.begin()) << "the frame after an empty one is refused: " << describe(session);
 }
 
 } // namespace
